When a volume of kind 64 has a group or volume name longer than its descriptor field, the name is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the field, or it can strip a combining accent from its letter. A shortened name should end after a complete code point and should keep an accent with its letter unless that one letter is too long for the field. Names that fit must stay as they are. FillDescriptor also mixes names, GUID and locations in one long body and should become easier to follow.

The descriptor of a volume holder gets its two names through CopyNarrow. That function converts the UTF-16 text with Common::WideToUtf8 and then takes substr(0, capacity - 1). The limit counts bytes, and nothing checks what the byte at the limit is. For plain ASCII every byte is a character, so the cut is harmless. For any other text, the cut can land between the bytes of one code point.

Take a field of 8 bytes, the size that the comment above CopyNarrow uses as its example, and the name "Archivé" with the precomposed é. Its UTF-8 form is 8 bytes long: six for "Archiv", then 0xC3 and 0xA9. The present lines keep 7 bytes, so the field holds "Archiv" followed by a lone 0xC3. A reader that validates UTF-8 can reject that text, and a lenient one shows a replacement sign.

The decomposed spelling of the same name fails in a quieter way. "Archive" followed by U+0301 is 9 bytes, and the first 7 of them are exactly "Archive". The result is valid UTF-8, but the last letter has silently become a different one. A user who compares the descriptor with the real volume name sees a misspelling rather than a shortened name.

A minimal remedy would step back from the limit over continuation bytes. That repairs the first example but leaves the second, because U+0301 is a complete code point and a cut in front of it looks legal. I therefore want the cut to satisfy two conditions: it falls on a code point boundary, and the first code point left out is not a mark that belongs to the character before it.

WholeCharacterLength does this on the converted text. If the text fits, it returns the full size. Otherwise it walks down from the limit, skips continuation bytes, and returns the first position whose code point is not an attached mark. For "Archivé" the byte at index 7 is 0xA9, which is skipped. Index 6 starts U+00E9, which is no mark, so the length is 6 and the field holds "Archiv".

For the decomposed spelling, index 7 starts U+0301, which is a mark. The walk goes on to index 6, where the plain "e" stands, and returns 6. Both spellings of the name now give "Archiv" in an 8-byte field. For an ASCII name such as "abcdefghij", index 7 holds "h", the walk stops at once, and the field holds "abcdefg" exactly as it does today.

One case needs a fallback. A single letter can carry so many marks that it is longer than the whole field. An "e" with four two-byte accents takes 9 bytes, and a walk that accepts only mark-free positions would reach the start and leave the name empty. The function remembers the largest code point boundary that it passed, and uses that when nothing better exists. Here that boundary is 7, so the letter keeps three of its accents, which is more useful than an empty name.

Doing the search on the UTF-16 text instead would mean predicting the UTF-8 length of each unit and handling surrogate pairs separately. The converted text already has the bytes that the limit counts, and the first byte of each code point is easy to recognise there. I rely on WideToUtf8 producing proper sequences, which it probably does. CodePointAt still stops at the end of the string or at the first byte that is not a continuation byte, so an odd sequence cannot lead it past the text.

The set of attached marks is a short table of ranges: the general combining blocks, the two kana sound marks and the variation selectors. Full grapheme segmentation needs the Unicode property data, and that is too much for two fixed fields. The kana marks are worth their row because decomposed Japanese names use them on ordinary letters. A mark outside the table is treated like any other code point, so such text still ends on a code point boundary.

FillDescriptor has its own awkwardness. It queries two names with the same log-or-copy block written twice, sharing one string, then handles the GUID, and then builds the member table in the same body. I move the name block into WriteTextField, which takes the field and a pointer to the query. The pointer refers to the virtual functions of holder, so a derived holder that answers GetVolumeText or GetPartitionName itself is still asked through its override. A failed query is still logged with level 3 and leaves its field untouched.

The member table becomes FillMembers. It keeps the present rule that each location is a member with one extent, and it returns early when there are no locations, so an empty list still allocates no table. I considered grouping the locations of one disk under one member, since the table could probably hold that. Readers may count members as they are today, however, so that would be a different change with a different risk.

The numbers 64 and 256 also get names, because FillDescriptor and GetStoredVolumeGuid both test the kind, and the test for 256 must agree in the two places. The volume handler's interface documents 64 as LVM and 256 as a GUID volume. I name the constants after what the holder does with them, and the values stay the same, so the style word written to the descriptor does not move.

A caller can notice one thing: a name that is too long may come out shorter by some bytes than before. That happens only when the old cut fell inside a code point or in front of a listed mark. The terminator is still written directly after the text, within the capacity. If some code compares a descriptor's shortened name with one that was stored earlier, such a name would no longer match, and that still has to be checked.

A test should fill the descriptor of a kind 64 holder whose handler has long names, and place the character of interest across the limit by deriving the prefix length from the size of the field. It should pin a precomposed letter across the limit, a letter whose accent starts exactly at the limit, and a four-byte character. It should also pin a name that fills the field exactly, and one letter with more marks than the field can hold. An ASCII name one byte too long should still lose exactly that byte.

@@ -5,9 +5,13 @@
  * success. Cloning runs in two steps: the copy constructor takes the plain fields, then
  * FinishClone adds the handler, with a reference of its own, and the letter. The descriptor
  * combines those answers with the stored locations, whose disk numbers are turned into list
- * positions.
+ * positions. A name too long for its descriptor field is cut between code points and, where the
+ * field allows it, not between a letter and its combining marks.
  */
 #include "core/fdisk/holder_ev.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/common/text_convert.h"
 #include "core/common/trace.h"
@@ -18,9 +22,64 @@
 
 namespace {
 
+// The volume kinds whose descriptor has an area of its own: the first is described by its group and
+// volume name, the second by its volume GUID.
+constexpr std::uint32_t kNamedVolumeKind = 64;
+constexpr std::uint32_t kGuidVolumeKind = 256;
+
 // GetSize is one less than the count: a volume that reports 99 has 100 sectors. No volume gives 0,
 // not 1.
 std::uint64_t VolumeSectorCount(vol_handler* volume) { return volume ? volume->GetSize() + 1 : 0; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them and mean nothing without it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttachedMark(char32_t code) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The code point whose first byte is at this index, which must lie inside the text.
+char32_t CodePointAt(const std::string& utf8, std::size_t index) {
+  const unsigned lead = static_cast<unsigned char>(utf8[index]);
+  if (lead < 0x80u) return lead;
+  char32_t code = lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t i = index + 1; i < utf8.size() && IsContinuationByte(utf8[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// How many bytes of the text to keep when there is room for `room` bytes: all of them when they
+// fit, else the most that end in front of a code point that is not an attached mark.
+std::size_t WholeCharacterLength(const std::string& utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  // The largest code point boundary, for a first character that is longer than the room with all
+  // its marks: it loses some marks then, but the text does not become empty.
+  std::size_t codePointEnd = 0;
+  for (std::size_t end = room; end > 0; --end) {
+    if (IsContinuationByte(utf8[end])) continue;
+    if (!IsAttachedMark(CodePointAt(utf8, end))) return end;
+    if (codePointEnd == 0) codePointEnd = end;
+  }
+  return codePointEnd;
+}
 
 stddisk* FindDiskByNumber(da_computer* computer, std::uint32_t diskNumber) {
   for (stddisk* d = computer ? computer->FirstDisk() : nullptr; d; d = d->NextDisk()) {
@@ -39,6 +98,19 @@
     disk = FindDiskByNumber(c, diskNumber);
   }
   return disk ? disk->GetListPosition() : 0;
+}
+
+// Each location becomes a member with a single extent: three locations give members 0 to 2, each
+// using only extents[0]. Without locations no table is allocated.
+void FillMembers(PartitionDescriptor& d, da_computer* own, std::span<const HolderLocation> locations) {
+  if (locations.empty()) return;
+  AllocateMemberTable(d, 1, std::vector<std::uint32_t>(locations.size(), 1));
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    DescriptorExtent& e = d.memberTable.members[i].extents[0];
+    e.diskId = ListPositionOfDisk(own, locations[i].diskNumber);
+    e.firstSector = locations[i].firstSector;
+    e.sectorCount = locations[i].sectorCount;
+  }
 }
 
 // One of the volume's texts; without a volume the empty text.
@@ -55,11 +127,26 @@
 }
 
 // The capacity counts the terminator and must be at least 1: a field of 8 bytes takes at most 7
-// bytes of UTF-8 and then the zero. Longer text is cut without an error.
+// bytes of UTF-8 and then the zero. Longer text is cut without an error, at the place that
+// WholeCharacterLength finds, so the field may end up with fewer bytes than it has room for.
 void CopyNarrow(char* field, std::size_t capacity, const std::u16string& text) {
-  const std::string narrow = Common::WideToUtf8(text).substr(0, capacity - 1);
-  narrow.copy(field, narrow.size());
-  field[narrow.size()] = '\0';
+  const std::string narrow = Common::WideToUtf8(text);
+  const std::size_t length = WholeCharacterLength(narrow, capacity - 1);
+  narrow.copy(field, length);
+  field[length] = '\0';
+}
+
+// Writes one of the holder's texts to a descriptor field. The query is a virtual function of the
+// holder, so a derived kind answers for itself. A failed query is logged and leaves the field
+// untouched.
+void WriteTextField(char* field, std::size_t capacity, const holder& source,
+                    Common::Error (holder::*query)(std::u16string&) const) {
+  std::u16string text;
+  if (Common::Error error = (source.*query)(text); error.HasError()) {
+    Common::Trace::LogError(3, error);
+    return;
+  }
+  CopyNarrow(field, capacity, text);
 }
 
 }  // namespace
@@ -163,7 +250,7 @@
 std::optional<GuidBytes> holder_easy_vol::GetStoredVolumeGuid() {
   // Kind 256 asks the handler on every call and remembers the answer; if the query fails, the last
   // remembered GUID is used.
-  if (volumeKind_ == 256 && VolHandler()) {
+  if (volumeKind_ == kGuidVolumeKind && VolHandler()) {
     GuidBytes guid{};
     if (VolHandler()->VolGetGuid(guid).IsOk()) volumeGuid_ = guid;
   }
@@ -182,34 +269,14 @@
   PartitionDescriptor d = MakeEmptyDescriptor();
   d.styleWord = volumeKind_;
   // The kind decides which part of the area is filled: 64 gets the two names, 256 the volume GUID,
-  // and other kinds leave it as the empty descriptor has it. A failed name query is logged and
-  // leaves that field untouched.
-  if (volumeKind_ == 64) {
-    std::u16string text;
-    if (Common::Error error = GetVolumeText(text); error.HasError()) {
-      Common::Trace::LogError(3, error);
-    } else {
-      CopyNarrow(d.area.named.groupName, sizeof d.area.named.groupName, text);
-    }
-    if (Common::Error error = GetPartitionName(text); error.HasError()) {
-      Common::Trace::LogError(3, error);
-    } else {
-      CopyNarrow(d.area.named.volumeName, sizeof d.area.named.volumeName, text);
-    }
-  } else if (volumeKind_ == 256) {
+  // and other kinds leave it as the empty descriptor has it.
+  if (volumeKind_ == kNamedVolumeKind) {
+    WriteTextField(d.area.named.groupName, sizeof d.area.named.groupName, *this, &holder::GetVolumeText);
+    WriteTextField(d.area.named.volumeName, sizeof d.area.named.volumeName, *this, &holder::GetPartitionName);
+  } else if (volumeKind_ == kGuidVolumeKind) {
     d.area.storedVolumeGuid = GetStoredVolumeGuid().value_or(GuidBytes{});
   }
-  if (!locations_.empty()) {
-    // Each location becomes a member with a single extent: three locations give members 0 to 2,
-    // each using only extents[0].
-    AllocateMemberTable(d, 1, std::vector<std::uint32_t>(locations_.size(), 1));
-    for (std::size_t i = 0; i < locations_.size(); ++i) {
-      DescriptorExtent& e = d.memberTable.members[i].extents[0];
-      e.diskId = ListPositionOfDisk(GetComputer(), locations_[i].diskNumber);
-      e.firstSector = locations_[i].firstSector;
-      e.sectorCount = locations_[i].sectorCount;
-    }
-  }
+  FillMembers(d, GetComputer(), locations_);
   out = d;
   return true;
 }
